The GUI element tests drive an element only through `Control`, so nothing here checks `ControlWithoutInput`, the step an element gets while its window takes no input. A regression there could light or press a widget in a window that is still being uncovered, or leave its rectangle at an old place. Please cover that step: the mouse and left button start nothing, a lit element goes out, and the rectangle follows the element, including under a moving parent, so the next step with input finds it. Include the rectangle's edges, and zero-width and hidden elements. Existing checks must stay.

The fixture has one way to run a frame. `Step` clears `g_events`, moves the mouse, sets the left button when `left` is 0 or 1, calls `UpdateInput`, and then calls `e.Control()`. Tests that go through `Step` therefore exercise the step with input. The element has a second public step, `ControlWithoutInput`, and the helper offers no way to reach it.

The element's header says what that second step is for. It runs in a frame in which the element's window is being uncovered. A lit element goes out, and the rectangle follows the element's place so that the first step with input finds it there. These are promises about the hover state and the hit rectangle, which is exactly the ground these tests already cover for `Control`, so the checks belong beside them.

I want both kinds of frame to begin identically; otherwise a difference between them could come from the test and not from the element. I therefore move the clearing, the mouse, the button and `UpdateInput` into `SampleFrame`, and `Step` and the new `StepWithoutInput` differ only in the method they call on the element. A flag on `Step` would also work, but it would follow the optional `left` argument, and a call such as `Step(*e, 100, 100, -1, false)` is hard to read.

The main design question is how strictly to compare events. For `Control` the tests compare the whole event list. For the step without input, the header promises that a lit element goes out, but it does not say whether the uncover sound and callback accompany that, or whether the widget's control hook runs. An exact list would turn my guess into a requirement. I check only what is promised: none of the cover, press or release events occur, and `IsCovered` is false.

That would be a weak check if it stood alone, because an element could report `IsCovered` as false for some other reason. So the tests follow the frames without input with an ordinary `Step`, whose events are compared exactly. If a lit element really has gone out, the next `Step` at (100, 100) must give `sound:cover.wav`, `on_cover:loud`, `cover`, `control`. If it had stayed lit, that step would give only `control`. The step after it must give only `control`, since by then the element is lit and nothing changes.

The first new test moves through a full click without input: the mouse arrives, the button goes down, it is held at (101, 100), and it goes up. The seven events that such a click could start are listed in `started`, and an event that appears in that list fails with the name of the frame. `std::count` does the lookup, so `<algorithm>` is included. The closing `Step` at (101, 100) expects the cover sequence and no press or release, so the lost click must not be made up afterwards.

A related case is a button that goes down without input and is still held when input returns. The element should light, but it should not report a press, because the press belongs to an earlier frame. Letting go then gives `sound:up.wav`, `release`, `control`. This agrees with the rule for ordinary frames that a release over the element counts even when the press began elsewhere, so the test requires no new behaviour.

The rectangle deserves its own test because it normally lags one step behind. Take a `t_quiet` element lit at (100, 100) and then moved to (400, 400). One `StepWithoutInput` with the mouse still at (100, 100) must leave it unlit. The next `Step` at (100, 100) must miss, because the rectangle has already gone to the new place, and a `Step` at (400, 400) must hit. If the step without input forgot to rebuild the rectangle, the `Step` at (100, 100) would light the element at a place it has left.

In a real window it is usually the parent that moves, so one test puts the element under a plain node and slides that node through x = 0, 100 and 200. The element's own x is 100, so its world x ends at 300, which the test also checks. After the last frame without input, a `Step` at (200, 100) must miss and one at (300, 100) must hit. The point (200, 100) is where the element stood one frame earlier, so a rectangle lagging by one frame would be caught there.

For the edges I extend the existing table and do not write a second one. At present each case places the rectangle with `Step(*e, -50, -50)` and then tests the point. Now each case runs twice, with the rectangle placed once by each kind of step. For the point (119.9, 100) the expected result is a hit in both runs, and for (120, 100) it is a miss in both. The failure text says which kind of step placed the rectangle, since the coordinates alone no longer identify the run.

The zero-width element gets a step without input inside its existing loop, right after the check that it is not covered. The rectangle is rebuilt with no width, so it must still contain no point, and the following `Step` must still return only `control`. That extra frame leaves the button as it is, so the loop's alternation of release and press is unchanged.

The hidden case uses a fresh element, so that the step without input is the first to place its rectangle. It is hidden and transformed in the same way as the existing `hidden` element. I do not move it while it is hidden, because whether a hidden node's world position follows a move is a question for the node and not for this step. The frame without input must leave it unlit even with the mouse at its centre, and the next `Step` must light it.

The new tests need the same two noting callbacks that the ordering test sets up by hand. I move those lambdas into `NoteCallbacks` and have the ordering test call it. The recorded strings are still `on_cover:` and `on_uncover:` followed by the element's name, so the expected lists in that test stay valid as they are.

I leave one case out deliberately. An uncover callback that drops the last handle during a step without input would be interesting, but testing it would assume that the callback runs in that step, which is the same open question as before. The comment at the top of the file should mention the second kind of frame, because it describes how the tests run a step and what they cover.

@@ -5,12 +5,15 @@
  * returns only that frame's events, so tests compare their exact order. The tests cover reading
  * the Lua keys, the hit rectangle that lags one step behind, its edges, the order of sounds,
  * callbacks and hooks, elements with no sounds, zero width or hidden, and a callback that drops
- * the last owning pointer.
+ * the last owning pointer. StepWithoutInput runs the same frame through ControlWithoutInput, the
+ * step of an element whose window takes no input; its tests cover what it must not start, a lit
+ * element going out, and the rectangle following the element and its parent.
  */
 #include "engine/p_gui_element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,14 +92,32 @@
         return e;
     }
 
-    // One frame: the mouse, optionally the left button, then the element's step.
-    static std::vector<std::string> Step(Gui::Element& e, float x, float y, int left = -1) {
+    // The start of a frame: no events yet, the mouse moved, optionally the left button set.
+    static void SampleFrame(float x, float y, int left) {
         g_events.clear();
         Gfx().MoveMouse(x, y);
         if (left >= 0) Gfx().SetKey(platform::kKeyLButton, left == 1);
         UpdateInput();
+    }
+
+    // One frame: the mouse, optionally the left button, then the element's step.
+    static std::vector<std::string> Step(Gui::Element& e, float x, float y, int left = -1) {
+        SampleFrame(x, y, left);
         e.Control();
         return g_events;
+    }
+
+    // The same frame for an element that takes no input in it.
+    static std::vector<std::string> StepWithoutInput(Gui::Element& e, float x, float y, int left = -1) {
+        SampleFrame(x, y, left);
+        e.ControlWithoutInput();
+        return g_events;
+    }
+
+    // Has both user callbacks note themselves with the element's name.
+    static void NoteCallbacks(Gui::Element& e) {
+        e.SetOnCover([](Gui::Element* el) { g_events.push_back("on_cover:" + el->GetName()); });
+        e.SetOnUncover([](Gui::Element* el) { g_events.push_back("on_uncover:" + el->GetName()); });
     }
 };
 
@@ -148,18 +169,25 @@
         {100, 90, true},   {100, 109.9f, true}, {100, 110, false}, {100, 89.9f, false},
         {80, 90, true},    {120, 110, false},
     };
+    // A step without input leaves the same rectangle as one with input.
     for (const Case& c : cases) {
-        auto e = Make("t_quiet");
-        Step(*e, -50, -50);
-        Step(*e, c.x, c.y);
-        EXPECT_EQ(c.inside, e->IsCovered()) << c.x << ", " << c.y;
+        for (bool input : {true, false}) {
+            auto e = Make("t_quiet");
+            if (input) {
+                Step(*e, -50, -50);
+            } else {
+                StepWithoutInput(*e, -50, -50);
+            }
+            Step(*e, c.x, c.y);
+            EXPECT_EQ(c.inside, e->IsCovered())
+                << c.x << ", " << c.y << (input ? ", placed with input" : ", placed without input");
+        }
     }
 }
 
 TEST_F(GuiElement, StepsSoundsAndCallbacksInOrder) {
     auto e = Make("t_loud");
-    e->SetOnCover([](Gui::Element* el) { g_events.push_back("on_cover:" + el->GetName()); });
-    e->SetOnUncover([](Gui::Element* el) { g_events.push_back("on_uncover:" + el->GetName()); });
+    NoteCallbacks(*e);
     Step(*e, -50, -50);
 
     struct Frame {
@@ -201,6 +229,9 @@
         // press.
         EXPECT_EQ((Events{"control"}), Step(*flat, 100, 100, i % 2));
         EXPECT_FALSE(flat->IsCovered());
+        // A step without input gives it no width either.
+        StepWithoutInput(*flat, 100, 100);
+        EXPECT_FALSE(flat->IsCovered());
     }
 
     // Visibility does not enter the hit test.
@@ -210,7 +241,109 @@
     Step(*hidden, 100, 100, 0);
     Step(*hidden, 100, 100);
     EXPECT_TRUE(hidden->IsCovered());
+
+    // Nor does it matter to the rectangle that a step without input leaves.
+    auto unseen = Make("t_quiet");
+    unseen->SetVisible(false);
+    unseen->UpdateTransform(true);
+    StepWithoutInput(*unseen, 100, 100);
+    EXPECT_FALSE(unseen->IsCovered());
+    Step(*unseen, 100, 100);
+    EXPECT_TRUE(unseen->IsCovered());
     EXPECT_EQ(0u, NewErrors().size());
+}
+
+TEST_F(GuiElement, WithoutInputNothingLightsOrPresses) {
+    auto e = Make("t_loud");
+    NoteCallbacks(*e);
+    Step(*e, -50, -50);
+
+    struct Frame {
+        const char* what;
+        float x, y;
+        int left;  // -1 unchanged, 0 up, 1 down
+    };
+    const Frame frames[] = {
+        {"mouse over it", 100, 100, -1},
+        {"press over it", 100, 100, 1},
+        {"held", 101, 100, -1},
+        {"release over it", 101, 100, 0},
+    };
+    // All that the mouse and the button could start in these frames.
+    const Events started = {"sound:cover.wav", "on_cover:loud", "cover",  "sound:down.wav",
+                            "press",           "sound:up.wav",  "release"};
+    for (const Frame& f : frames) {
+        for (const std::string& event : StepWithoutInput(*e, f.x, f.y, f.left)) {
+            EXPECT_EQ(0, std::count(started.begin(), started.end(), event)) << f.what << ": " << event;
+        }
+        EXPECT_FALSE(e->IsCovered()) << f.what;
+    }
+    // The first step with input lights it, and the click before is not made up for.
+    EXPECT_EQ((Events{"sound:cover.wav", "on_cover:loud", "cover", "control"}), Step(*e, 101, 100));
+    EXPECT_EQ(0u, NewErrors().size());
+}
+
+TEST_F(GuiElement, ButtonHeldSinceAStepWithoutInput) {
+    auto e = Make("t_loud");
+    NoteCallbacks(*e);
+    StepWithoutInput(*e, 100, 100, 1);
+    // The press belongs to the earlier frame; the release is an ordinary one.
+    EXPECT_EQ((Events{"sound:cover.wav", "on_cover:loud", "cover", "control"}), Step(*e, 100, 100));
+    EXPECT_EQ((Events{"sound:up.wav", "release", "control"}), Step(*e, 100, 100, 0));
+}
+
+TEST_F(GuiElement, LitElementGoesOutWithoutInput) {
+    auto e = Make("t_loud");
+    NoteCallbacks(*e);
+    Step(*e, -50, -50);
+    Step(*e, 100, 100);
+    ASSERT_TRUE(e->IsCovered());
+    // The mouse has not left, yet the element goes out and stays out.
+    for (int i = 0; i < 2; ++i) {
+        StepWithoutInput(*e, 100, 100);
+        EXPECT_FALSE(e->IsCovered()) << "step " << i;
+    }
+    // With input back it lights from the start, once.
+    EXPECT_EQ((Events{"sound:cover.wav", "on_cover:loud", "cover", "control"}), Step(*e, 100, 100));
+    EXPECT_TRUE(e->IsCovered());
+    EXPECT_EQ((Events{"control"}), Step(*e, 100, 100));
+}
+
+TEST_F(GuiElement, RectangleFollowsPlaceWithoutInput) {
+    auto e = Make("t_quiet");
+    StepWithoutInput(*e, 100, 100);
+    EXPECT_FALSE(e->IsCovered());
+    Step(*e, 100, 100);
+    EXPECT_TRUE(e->IsCovered()) << "the first step with input finds it";
+
+    // Moved while lit: one step without input takes the rectangle along.
+    e->SetPosition(400, 400, false);
+    e->UpdateTransform(true);
+    StepWithoutInput(*e, 100, 100);
+    EXPECT_FALSE(e->IsCovered());
+    Step(*e, 100, 100);
+    EXPECT_FALSE(e->IsCovered()) << "nothing is left at the old place";
+    Step(*e, 400, 400);
+    EXPECT_TRUE(e->IsCovered());
+}
+
+TEST_F(GuiElement, RectangleFollowsAMovingParentWithoutInput) {
+    // The element keeps its place in the window, 100 to the right of the window's own.
+    NodePtr window = CreatePlainNode();
+    auto e = Make("t_quiet");
+    window->AddChild(e, false);
+    for (float x : {0.0f, 100.0f, 200.0f}) {
+        window->SetPosition(x, 0, false);
+        window->UpdateTransform(true);
+        StepWithoutInput(*e, x + 100, 100);
+        EXPECT_FALSE(e->IsCovered()) << "window at " << x;
+    }
+    EXPECT_FLOAT_EQ(300, e->GetWorldData().x);
+    // (200, 100) is where it stood one frame before the last.
+    Step(*e, 200, 100);
+    EXPECT_FALSE(e->IsCovered());
+    Step(*e, 300, 100);
+    EXPECT_TRUE(e->IsCovered());
 }
 
 TEST_F(GuiElement, CallbackMayDropTheLastHandle) {
